The mixer's shared column and row arrays start as zeros, and 0 is the code of a real part kind and a real item. Until the defaults run, they therefore describe six Melody columns and eight volume rows. They should start out empty.

The default layout also depends on where entries happen to stand in the two tables: Melody must come first, and delay and pan must come last. Make it explicit which entries belong to the defaults, and have the build reject item defaults that do not exactly fill the rows. The resulting default layouts and the handling of choices must stay as they are.

`MixerColumnParts` and `MixerRowItems` are both defined with empty braces, so every element starts at 0. The comment above them admits the trouble: 0 is the code of Melody and not the empty mark, so the arrays have to be filled before use. That puts a rule on every reader of two shared globals, when the initial value could simply be correct.

Before anything fills them, the columns read 0, 0, 0, 0, 0, 0 and the eight rows are zeros as well. In the tables, code 0 is "Melody" among the part kinds and "vol" among the items. The untouched state therefore describes a mixer whose knobs would all stand for Melody's volume. With `kMixerEmpty`, which is -1, in every slot, the same state describes a mixer that shows nothing, and the header promises the spare byte for such pairs.

The second weakness is in how the defaults are computed. `DefaultMixerRows` writes each row's own index into it, so the rows get 0 to 7. This leaves out delay and pan only because "dly" and "pan" are the last two entries of `kItems`. Nothing in the table or in the loop says that this is intended, so the rule survives only as long as nobody reorders the entries.

`DefaultMixerColumns` has the same kind of dependency. It stores a literal 0 in the first column and starts its loop at kind 1, which is right only while Melody is the first entry of `kPartKinds`. It also packs codes into slots with its own `next` counter, although `Collect` already contains a loop that does the same for the user's choices.

I want the tables to state the rule themselves. `PartKind` gets an `always` member that is false unless given, and only the Melody entry sets it. `Item` gets a `byDefault` member that is true unless given, and the delay and pan entries turn it off. Because both members have default initialisers, the other entries can stay as they are written.

An alternative is to name every kind and item in an enum and refer to Melody, delay and pan by name. That would add eighteen names which must be kept in step with the tables, and the exception for delay and pan would still live in a function away from the entries. A mark on the entry is smaller, and whoever adds an item meets the question at the place where the item is added.

With the marks in place, a default layout is just a set of checked codes, which is what the display dialogs also hand over. So I split `Collect` into its parts. `CountChecked` counts, `Place` empties the slots and packs the checked codes in code order, and `Collect` keeps the decision to refuse. Counting still happens before anything is written, so a refused choice leaves the slots untouched.

`Place` has to handle one case that the packing loop in `Collect` never meets. The column defaults may have more checked kinds than slots, and they are cut off rather than refused. The loop therefore also stops when `next` reaches `Slots`. For accepted choices that condition changes nothing, because their count has already been compared with `Slots`, and reaching the last slot means that every checked code has been placed.

Take a style in which Melody is off and only kinds 2 and 4, Harmony and Bass, have a voice. The present code stores 0 first and then appends 2 and 4, which gives 0, 2, 4, -1, -1, -1. In the new code, kind 0 is checked through `always` and kinds 2 and 4 through `partVoice`, and `Place` produces the same six values. If all eight kinds have a voice, both versions give 0 to 5 and leave out 6 and 7.

The rows also come out as 0 to 7 either way, but now for a stated reason. Suppose "dly" stood at the front of `kItems`. The present loop would still store 0 to 7, so it would show delay and drop "rel". With the marks, the checked codes would be 1 to 8, and the rows would hold the intended eight items. I am not reordering anything, since the positions are the codes and the dialogs' checkboxes probably follow them.

A wrong mark should not go unnoticed either. One mark too many would push the last item out of the rows, and one too few would leave an empty row. `DefaultItems` can be `constexpr`, since it reads only the `constexpr` table, so a `static_assert` can compare its count with `kMixerRows`. The columns get no such check, because their number depends on the voices of the current style at run time.

For the starting value, `EmptySlots` has to stand before the two globals, so it goes into a small unnamed namespace of its own above them. It is `constexpr`, which lets the arrays be initialised at compile time and avoids any question of initialisation order between source files. `std::array::fill` is `constexpr` from C++20, and the style headers already need that version for `std::span` and `std::endian`. `Place` uses the same function to clear its slots.

The one difference a caller can observe is the content of the arrays before the first fill. The mixer dialog calls both default functions, so I expect it to look the same, though the order of its calls is worth checking. A test should pin the default columns for a silent Melody and for eight voiced kinds, the default rows as 0 to 7, and the arrays being unchanged after a refused choice. The initial -1 values are harder to test, because other tests in the same process may already have filled the arrays.

@@ -1,8 +1,8 @@
 /*
  * Keeps which part kind each mixer column and which item each row shows, and turns such a pair
  * into the address of a byte in the current style. Kinds and items are codes that index the two
- * tables here; a code outside its table counts as empty. The shared arrays are filled by the
- * defaults or by an accepted choice.
+ * tables here; a code outside its table counts as empty. The shared arrays start out empty and are
+ * filled by the defaults, which the tables mark, or by an accepted choice.
  */
 #include "editors/style/MixerGrid.h"
 
@@ -11,10 +11,20 @@
 
 namespace zep {
 
-// Starts as all zeros, and 0 is the code of Melody, not the empty mark, so it has to be filled
-// before use.
-std::array<int, kMixerColumns> MixerColumnParts{};
-std::array<int, kMixerRows> MixerRowItems{};
+namespace {
+
+// Slots that all show nothing. Zeroed ones would not do: 0 is the code of Melody and of the volume.
+template <size_t Slots>
+constexpr std::array<int, Slots> EmptySlots() {
+    std::array<int, Slots> slots{};
+    slots.fill(kMixerEmpty);
+    return slots;
+}
+
+} // namespace
+
+std::array<int, kMixerColumns> MixerColumnParts = EmptySlots<kMixerColumns>();
+std::array<int, kMixerRows> MixerRowItems = EmptySlots<kMixerRows>();
 uint8_t MixerSpareByte = 0;
 
 namespace {
@@ -24,9 +34,11 @@
 struct PartKind {
     const char* title;
     int part;
+    // A default column whether or not the part has a voice.
+    bool always = false;
 };
 constexpr PartKind kPartKinds[kMixerPartKinds] = {
-    {"Melody", kPartMelody},       {"Obligato", kPartObligato},
+    {"Melody", kPartMelody, true}, {"Obligato", kPartObligato},
     {"Harmony", kPartHarmonyMain}, {"Sub Harmony", kPartHarmonySub},
     {"Bass", kPartBass},           {"Drum", kPartDrumsMain},
     {"Sub Drum", kPartDrumsSub},   {"Environment", kPartEnvironment},
@@ -36,12 +48,14 @@
     const char* label;
     // A pointer to member, so one table entry serves the record of whichever part MixerByte picks.
     uint8_t MixerRecord::*byte;
+    // A default row; false for an item that is shown only when chosen.
+    bool byDefault = true;
 };
 constexpr Item kItems[kMixerItems] = {
     {"vol", &MixerRecord::volume},     {"reb", &MixerRecord::reverb},    {"cho", &MixerRecord::chorus},
     {"bri", &MixerRecord::brightness}, {"res", &MixerRecord::resonance}, {"atk", &MixerRecord::attack},
-    {"dcy", &MixerRecord::decay},      {"rel", &MixerRecord::release},   {"dly", &MixerRecord::delay},
-    {"pan", &MixerRecord::panpot},
+    {"dcy", &MixerRecord::decay},      {"rel", &MixerRecord::release},
+    {"dly", &MixerRecord::delay, false}, {"pan", &MixerRecord::panpot, false},
 };
 
 bool IsKind(int kind) {
@@ -51,24 +65,44 @@
     return item >= 0 && item < kMixerItems;
 }
 
-// Fills the slots with the checked codes in code order, the rest empty; refused when more are
-// checked than there are slots.
-template <size_t Slots, size_t Codes>
-bool Collect(std::array<int, Slots>& slots, const std::array<bool, Codes>& checked) {
-    // Counting comes first so that a refusal leaves the slots untouched. Codes 0, 2 and 5 checked
-    // for six slots give 0, 2, 5, -1, -1, -1.
+template <size_t Codes>
+constexpr size_t CountChecked(const std::array<bool, Codes>& checked) {
     size_t count = 0;
     for (bool on : checked)
         count += on ? 1 : 0;
-    if (count > Slots)
-        return false;
-    slots.fill(kMixerEmpty);
+    return count;
+}
+
+// Fills the slots with the checked codes in code order, the rest empty. Codes 0, 2 and 5 checked
+// for six slots give 0, 2, 5, -1, -1, -1. Checked codes that find no slot left are dropped.
+template <size_t Slots, size_t Codes>
+void Place(std::array<int, Slots>& slots, const std::array<bool, Codes>& checked) {
+    slots = EmptySlots<Slots>();
     size_t next = 0;
-    for (size_t code = 0; code < Codes; ++code)
+    for (size_t code = 0; code < Codes && next < Slots; ++code)
         if (checked[code])
             slots[next++] = static_cast<int>(code);
+}
+
+// Places a choice; refused when more are checked than there are slots.
+template <size_t Slots, size_t Codes>
+bool Collect(std::array<int, Slots>& slots, const std::array<bool, Codes>& checked) {
+    // Counting comes first so that a refusal leaves the slots untouched.
+    if (CountChecked(checked) > Slots)
+        return false;
+    Place(slots, checked);
     return true;
 }
+
+// The items that the table marks as default rows.
+constexpr std::array<bool, kMixerItems> DefaultItems() {
+    std::array<bool, kMixerItems> checked{};
+    for (size_t item = 0; item < checked.size(); ++item)
+        checked[item] = kItems[item].byDefault;
+    return checked;
+}
+// One mark too many would push the last item out of the rows, one too few would leave a row empty.
+static_assert(CountChecked(DefaultItems()) == size_t{kMixerRows});
 
 } // namespace
 
@@ -85,19 +119,17 @@
 }
 
 void DefaultMixerColumns() {
-    MixerColumnParts.fill(kMixerEmpty);
-    // Melody takes the first column even without a voice. If all seven other kinds have one, kinds
-    // 1 to 5 fill the rest and 6 and 7 are left out.
-    MixerColumnParts[0] = 0;
-    size_t next = 1;
-    for (int kind = 1; kind < kMixerPartKinds && next < MixerColumnParts.size(); ++kind)
-        if (CurrentStyle.partVoice[kPartKinds[kind].part] != kVoiceOff)
-            MixerColumnParts[next++] = kind;
+    // Melody is there even without a voice. If all seven other kinds have one, kinds 1 to 5 fill
+    // the rest and 6 and 7 are left out.
+    std::array<bool, kMixerPartKinds> checked{};
+    for (size_t kind = 0; kind < checked.size(); ++kind)
+        checked[kind] = kPartKinds[kind].always ||
+                        CurrentStyle.partVoice[kPartKinds[kind].part] != kVoiceOff;
+    Place(MixerColumnParts, checked);
 }
 
 void DefaultMixerRows() {
-    for (size_t row = 0; row < MixerRowItems.size(); ++row)
-        MixerRowItems[row] = static_cast<int>(row);
+    Place(MixerRowItems, DefaultItems());
 }
 
 uint8_t* MixerByte(int kind, int item) {
